The connection fault tests cover reconnecting after a broken network, but no case closes a connection that is already lost. Connection promises that such a close raises no error. Please cover this while the server is still unreachable, because an operator must be able to leave without a second failure.

The private slots cover a lost connection that reconnects and a transaction that goes down with one. Neither name speaks of closing, although Connection.h says that a lost connection closes without an error. Closing is where this could plausibly go wrong: according to the header, cursors read in one transaction that close() ends, and after a break the server is no longer there to end it with. If close() passed that network error on, these cases would probably still succeed.

I add a case of its own instead of a close() at the end of lostConnectionIsToldAndReconnects. By its last lines that case has inserted a row and counted it again, so its connection works and closing it would say nothing about a lost one. The new case uses throughProxy with its own database name, as the transaction case does, and it never calls proxy.resume(), so close() runs while the server is unreachable.

The order of the steps matters. The first countItems for "A" returns 0 on the fresh table and starts the read transaction, so close() has something to end. After proxy.cut(), the same call must throw, because the connection only learns of the break when it is used. Checking isLost() before closing ensures that the case tests a connection known to be lost, and on failure it prints the error text that countItems gave. Today, a close() that threw at this point would go unnoticed by the slots. With the new case, VB_CHECK fails and shows the escaped error's text, and a close() that returned but left isOpen() true fails on the next line.

I do not call open() again on the same object. The header says that statements are refused until reconnect(), and it does not say whether close() followed by open() also clears the lost state, so a check on that would rest on a guess. Closing before any statement has noticed the break is also a different situation, and I leave it out because the header's promise is about a connection that is lost.

@@ -39,6 +39,7 @@
     void wrongPasswordTextsAreUnaltered();
     void chineseServerPathUnderCLocale();
     void lostConnectionIsToldAndReconnects();
+    void lostConnectionClosesWithoutAnError();
     void transactionGoesWithTheLostConnection();
 
 private:
@@ -131,6 +132,26 @@
     QCOMPARE(countItems(connection, QStringLiteral("A")), 1);
 }
 
+// Whoever gives up instead of reconnecting is not told of the broken network a second time.
+void TestConnectionFaultsServer::lostConnectionClosesWithoutAnError()
+{
+    vb::test::TcpProxy proxy(m_server.port());
+    QVERIFY(proxy.isListening());
+    ConnectionSettings settings;
+    VB_CHECK(settings = throughProxy(QStringLiteral("lost-close"), proxy));
+    Connection connection(settings);
+    VB_CHECK(connection.open());
+    // The read starts the connection's read transaction, which close() then has to end.
+    QCOMPARE(countItems(connection, QStringLiteral("A")), 0);
+
+    proxy.cut();
+    QString text;
+    VB_ERROR_TEXT(countItems(connection, QStringLiteral("A")), text);
+    QVERIFY2(connection.isLost(), qPrintable(text));
+    VB_CHECK(connection.close());
+    QVERIFY(!connection.isOpen());
+}
+
 // Work of a transaction that the broken connection took along is not half kept.
 void TestConnectionFaultsServer::transactionGoesWithTheLostConnection()
 {
